On Windows, UsunDrzewo treats a folder on which another volume is mounted like a junction and removes it, so deleting an old backup folder can take a mounted disk out of its place. Its declaration promises the opposite: such a folder is neither entered nor removed, and the folders that hold it stay too. Make the Windows side keep that promise and return false when a mounted volume stays, also when the path given is itself one. A junction whose target cannot be read should stay too, reported the same way. Symbolic links and junctions to folders must still be removed as links.

The contract of UsunDrzewo draws a line between two things. A link is removed as a link and its target is left alone, while a folder with another file system mounted on it is neither entered nor removed. The Windows code only knows the first half. CzyDowiazanie answers true for IO_REPARSE_TAG_SYMLINK and for IO_REPARSE_TAG_MOUNT_POINT, and its own comment says that mount points of other volumes are among the links.

That answer reaches UsunWpis as the bool `dowiazanie`. For a directory entry the function then calls RemoveDirectoryW at once. The contents of the mounted volume are safe, because nothing enters it, but the folder that carries the mount is what gets removed. As far as I know, RemoveDirectoryW accepts such a folder and dismounts the volume from it if the user has the rights. The disk then vanishes from its path, and UsunDrzewo reports success.

The cause is that Windows uses one reparse tag for both cases. A junction to a folder and a mounted volume both carry IO_REPARSE_TAG_MOUNT_POINT, so WIN32_FIND_DATAW alone cannot separate them. What differs is the target stored in the reparse data. A junction to a folder stores something like `\??\C:\dane`, while the mount manager stores the root of the volume by its GUID, as `\??\Volume{...}\` with nothing after the last separator.

I could compare volume serial numbers instead, since BY_HANDLE_FILE_INFORMATION already carries dwVolumeSerialNumber. That would be wrong here, because a junction on C: that leads to a folder on D: also shows a different serial number, and it must still be removed as a link. GetVolumeNameForVolumeMountPointW is another candidate, but it wants a trailing separator and I would have to check how it treats the long path form that this code works with. Reading the reparse data answers exactly the question I have.

So CelZlaczenia opens the entry with FILE_FLAG_OPEN_REPARSE_POINT, asks for FSCTL_GET_REPARSE_POINT and copies out the substitute name. The full REPARSE_DATA_BUFFER is declared only in the driver kit headers, so I describe the fixed 16-byte beginning in a small structure of my own, with a static_assert on its size. The opening differs from the one in Informacje only in that flag, so both go through one helper, Otworz. Informacje passes 0 and therefore opens with the same arguments as now.

The data comes from the file system, so I check it before use. The returned count must cover the header, the tag must be IO_REPARSE_TAG_MOUNT_POINT, and the offset plus the length of the target must lie within the bytes returned. The offset and length are in bytes, so the character count is the length divided by sizeof(wchar_t). If any check fails, CelZlaczenia returns false and no target is trusted.

CzyWolumin then decides on the text. It requires the prefix `\??\Volume{` and no separator after it except as the last character. The second condition matters, because a junction may lead to a folder by way of the volume's GUID, and that is still an ordinary link to a folder.

Take a folder `stara` that holds `plik.txt` and a folder `dysk`, where a volume is mounted with the target `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\`. Under the present lines CzyDowiazanie gives true for `dysk`, RemoveDirectoryW is called on it, and if that succeeds then `stara` goes as well and the result is true. Under the new lines the target has 49 characters, and the first separator after the prefix is at index 48, which is the last one. CzyWolumin says true, JakUsunac gives Zostaje and UsunWpis returns false for `dysk`. The file `plik.txt` is still deleted, RemoveDirectoryW on `stara` fails because the folder is not empty, and the overall result is false.

Now let `dysk` be a junction to `\??\C:\dane`. The prefix does not match, so JakUsunac gives SamoDowiazanie and the entry goes through the same RemoveDirectoryW call as today. With `\??\Volume{01234567-89ab-cdef-0123-456789abcdef}\dane` the prefix matches, but the separator at index 48 is followed by `dane`, so it is again only a link. Symbolic links never get that far: their tag differs, and JakUsunac returns SamoDowiazanie without opening anything.

One case needs a decision: a mount point tag whose target cannot be read. Treating it as a link keeps today's behaviour but may dismount a volume. Leaving it in place costs at most a leftover junction and a false result, which the user can act on. I choose to leave it, since the purpose is never to remove a mount by mistake. The price is that a junction on a file system that refuses this query now stays, and the task says so openly.

With three outcomes, the bool no longer fits. An enum, Usuwanie, names them: the entry with its contents, the link alone, or nothing at all. UsunWpis takes the whole WIN32_FIND_DATAW and asks JakUsunac itself, so neither the recursive call nor UsunDrzewo has to pass the right pair of values. That also covers the case where the path given to UsunDrzewo is itself a mounted volume, because the top entry goes through the same function.

I leave CzyDowiazanie's answer as it is, because it also describes entries for the directory listing, where a mounted volume counts as a link. Changing it would alter what callers such as the archive code see in `dowiazanie`, and a mounted volume would then look like a plain folder. Only deleting needs the finer distinction, so I add that to its comment.

Callers get no new kind of result. UsuwanieKopii hands on or tests the bool from UsunDrzewo, and false already means that something is left. What changes is that a backup folder with a volume mounted inside now yields false where it could yield true. Its other entries are still deleted, because the loop in Przegladaj goes on after an entry that stays.

A test should pin down first what must not change: a junction to a folder inside the tree is removed, its target keeps its files, and the result is true. The same goes for a junction to the root of a drive letter, whose target is stored as `\??\C:\` and so does not match the volume prefix. A real mounted volume needs administrator rights and a spare volume, so that check is probably better done by hand or in a test that skips itself otherwise. It should find the mount still in place, its parent folder still there, an ordinary neighbour file gone, and false returned.

@@ -3,6 +3,9 @@
 #include "platform/win32/Utf16.h"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 namespace zapasnik::platforma {
 
@@ -54,19 +57,27 @@
 }
 
 // Symbolic links and junctions (mount points of other volumes among them) are links; other reparse
-// points (files kept in the cloud, deduplicated files) are what they look like.
+// points (files kept in the cloud, deduplicated files) are what they look like. Deleting has to tell
+// mounted volumes from the other links: JakUsunac does.
 bool CzyDowiazanie(const WIN32_FIND_DATAW& dane)
 {
     return (dane.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (dane.dwReserved0 == IO_REPARSE_TAG_SYMLINK || dane.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Opens a file or a folder only to ask about it, in nobody's way; `flagi` are added to the flags
+// a folder needs.
+HANDLE Otworz(const std::wstring& sciezka, DWORD flagi)
+{
+    return CreateFileW(sciezka.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flagi, nullptr);
+}
+
 // What the path leads to, links followed.
 bool Informacje(const std::wstring& sciezka, BY_HANDLE_FILE_INFORMATION& informacje)
 {
-    const HANDLE uchwyt = CreateFileW(sciezka.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE uchwyt = Otworz(sciezka, 0);
     if (uchwyt == INVALID_HANDLE_VALUE)
         return false;
     const bool odczytano = GetFileInformationByHandle(uchwyt, &informacje) != FALSE;
@@ -100,6 +111,73 @@
     return calosc;
 }
 
+// The beginning of a mount point's reparse data (REPARSE_DATA_BUFFER, which only the driver kit
+// declares). Offsets and lengths are in bytes, the offsets counted from the end of this structure.
+struct NaglowekZlaczenia
+{
+    DWORD znacznik;
+    WORD dlugoscDanych;
+    WORD zarezerwowane;
+    WORD poczatekCelu;
+    WORD dlugoscCelu;
+    WORD poczatekOpisu;
+    WORD dlugoscOpisu;
+};
+static_assert(sizeof(NaglowekZlaczenia) == 16);
+
+// Where a junction or a mounted volume leads, as the file system keeps it: "\??\C:\dane" for a folder,
+// "\??\Volume{...}\" for a volume. False when it cannot be read.
+bool CelZlaczenia(const std::wstring& sciezka, std::wstring& cel)
+{
+    const HANDLE uchwyt = Otworz(sciezka, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (uchwyt == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<BYTE> dane(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD ile = 0;
+    const bool odczytano = DeviceIoControl(uchwyt, FSCTL_GET_REPARSE_POINT, nullptr, 0, dane.data(),
+                                           DWORD(dane.size()), &ile, nullptr) != FALSE;
+    CloseHandle(uchwyt);
+    NaglowekZlaczenia naglowek;
+    if (!odczytano || ile < sizeof(naglowek))
+        return false;
+    std::memcpy(&naglowek, dane.data(), sizeof(naglowek));
+    const std::size_t poczatek = sizeof(naglowek) + naglowek.poczatekCelu;
+    if (naglowek.znacznik != IO_REPARSE_TAG_MOUNT_POINT || poczatek + naglowek.dlugoscCelu > ile)
+        return false;
+    cel.resize(naglowek.dlugoscCelu / sizeof(wchar_t));
+    std::memcpy(cel.data(), dane.data() + poczatek, cel.size() * sizeof(wchar_t));
+    return true;
+}
+
+// True when the target is the root of a volume named by its GUID, the way volumes are mounted on
+// folders; with a folder's name after the GUID it is a junction to that folder.
+bool CzyWolumin(const std::wstring& cel)
+{
+    const std::wstring poczatek = L"\\??\\Volume{";
+    return cel.rfind(poczatek, 0) == 0 && cel.find(L'\\', poczatek.size()) >= cel.size() - 1;
+}
+
+// What deleting a tree does with an entry.
+enum class Usuwanie
+{
+    Calosc,         // a file, or a folder with everything in it, goes
+    SamoDowiazanie, // the link alone goes; what it leads to is not entered
+    Zostaje,        // a mounted volume: neither entered nor removed
+};
+
+Usuwanie JakUsunac(const std::wstring& sciezka, const WIN32_FIND_DATAW& dane)
+{
+    if (!CzyDowiazanie(dane))
+        return Usuwanie::Calosc;
+    if (dane.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT)
+        return Usuwanie::SamoDowiazanie;
+    // Junctions and mounted volumes share the tag. One that cannot be told stays, as it may be a volume.
+    std::wstring cel;
+    if (!CelZlaczenia(sciezka, cel) || CzyWolumin(cel))
+        return Usuwanie::Zostaje;
+    return Usuwanie::SamoDowiazanie;
+}
+
 bool ZmienAtrybuty(const std::wstring& sciezka, DWORD atrybuty, DWORD zdjete)
 {
     if (!(atrybuty & zdjete))
@@ -108,16 +186,24 @@
     return SetFileAttributesW(sciezka.c_str(), nowe ? nowe : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
-bool UsunWpis(const std::wstring& sciezka, DWORD atrybuty, bool dowiazanie)
-{
-    if (dowiazanie) // the link alone goes; what it leads to is not entered
+// Deletes the entry `sciezka`, which `dane` describes; true when nothing of it is left.
+bool UsunWpis(const std::wstring& sciezka, const WIN32_FIND_DATAW& dane)
+{
+    const DWORD atrybuty = dane.dwFileAttributes;
+    switch (JakUsunac(sciezka, dane)) {
+    case Usuwanie::Zostaje:
+        return false;
+    case Usuwanie::SamoDowiazanie:
         return (atrybuty & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(sciezka.c_str()) != FALSE
                                                      : DeleteFileW(sciezka.c_str()) != FALSE;
+    case Usuwanie::Calosc:
+        break;
+    }
     if (atrybuty & FILE_ATTRIBUTE_DIRECTORY) {
         ZmienAtrybuty(sciezka, atrybuty, FILE_ATTRIBUTE_READONLY);
         bool wszystko = true;
-        const bool wylistowano = Przegladaj(sciezka, [&](const WIN32_FIND_DATAW& dane) {
-            if (!UsunWpis(sciezka + L"\\" + dane.cFileName, dane.dwFileAttributes, CzyDowiazanie(dane)))
+        const bool wylistowano = Przegladaj(sciezka, [&](const WIN32_FIND_DATAW& wpis) {
+            if (!UsunWpis(sciezka + L"\\" + wpis.cFileName, wpis))
                 wszystko = false;
         });
         return RemoveDirectoryW(sciezka.c_str()) != FALSE && wszystko && wylistowano;
@@ -186,7 +272,7 @@
         return blad == ERROR_FILE_NOT_FOUND || blad == ERROR_PATH_NOT_FOUND;
     }
     FindClose(szukanie);
-    return UsunWpis(dluga, dane.dwFileAttributes, CzyDowiazanie(dane));
+    return UsunWpis(dluga, dane);
 }
 
 } // namespace zapasnik::platforma
